When a heading row names the same field in more than one column, we always read the leftmost one, even if nothing is filled in below it. A list with an unused アドレス column to the left of a filled デバイス column therefore maps its devices to blanks. Of equally good headings, the leftmost column with data below it should win, both when headings are recognized and when a remembered mapping is found again. A heading repeated further down, or a cell of separators alone, is not data. If no such column has data, the leftmost stays. Exact names still go before looser ones.

The choice of a column is made today from the heading row alone. mappingOfRow asks headingField about each cell, then walks the row from left to right, first for exact names and then for headings that only hold a field's word. The first column that matches a field gets it, and mapping.column(match->field) >= 0 shuts out every later one. Nothing in that function can see the rows below, because it receives a single SheetRow.

recallMapping has the same blind spot in another form. It fills a QHash from right to left, so that the leftmost column of a repeated heading overwrites the others. By the time the fields are looked up, the hash no longer knows that a second column carried the same heading.

This matters because lists do carry unused columns. Take a heading row of "アドレス", "デバイス", "コメント" with a data row of "", "X10", "運転". Both of the first two headings are exact names for the device, so the present code puts the device in column 0 and the comment in column 2. The mapping is complete, so it looks like a success, yet the device text read from that data row is empty while "X10" stands in the next column.

With the new rule, the device has the candidates 0 and 1. Column 0 has only a blank cell below its heading, column 1 has "X10", so the device goes to column 1. The comment has one candidate, column 2, and keeps it. If the data row held "X10" in column 0 as well, column 0 would still win, because it is the leftmost column with data.

The first question is what to keep from a heading row. I want the whole set of candidate columns per field, from left to right, instead of a finished mapping. FieldColumns is an array with one vector of columns for each field. columnsOfRow sorts the matches into exact and looser ones, and uses the looser ones only for a field that has no exact column. That is the same precedence that the two passes give today. The taken vector has no work left, since headingField returns at most one field for a cell and a column can therefore never be claimed twice.

I do consider letting a filled looser heading beat an empty exact one, and decide against it. A looser match only says that a word occurs somewhere in the heading. If a terminal column is exactly named but not yet filled in, a column that merely mentions terminals could be about something else entirely. Data is a good tie-breaker between equally good headings, but it is weak evidence against a better one. So "機器アドレス" with data still loses to an empty "デバイス", and the comment in columnsOfRow says so.

The second question is when to look at the data. The number of fields a row names does not depend on which candidate is finally read: a field counts if it has at least one candidate, which is exactly when the old mapping had a column for it. Completeness works the same way for device and comment. So recognizeHeadings can settle the heading row first, with the same comparison as now, and choose the columns afterwards for that one row. The upper of two equal rows still stays, and the first sheet with a usable row still ends the search.

That order also keeps the cost down. If every searched row were judged with its data, a large sheet could be scanned once per candidate row. Here mappingAt runs once, for the row that is taken. It scans only for a field with two or more candidates, and holdsData stops at the first cell that counts as data. An ordinary list, with one column per field, causes no scan at all.

What counts as data needs some care. A list printed page by page repeats its heading further down, so an otherwise empty column does hold text. holdsData therefore compares each cell with the column's own heading, both through normalizedHeading, and ignores an equal one. A cell of separators alone, such as "-", normalizes to the empty text and is ignored too, which suits a column where somebody has marked each row as not applicable. I compare with the column's own heading and not with all known heading names, because a real value in a panel column may well read like a heading.

In recallMapping the candidates are the columns whose normalized heading equals the remembered one. Blank cells have to stay out here: a field without a remembered heading is wanted as the empty text, and a blank cell would match it. Today the isEmpty test on wanted[field] guards against that. In the new loop the test on the cell's own heading does the same, because a wanted empty text can then never be equal to it. Such a field has no candidate and gets -1. The first row that holds both needed headings is still the one taken.

As an example for the recall, suppose "コメント" stands in columns 2 and 5 of the found row, and only column 5 has text below. The hash gives column 2 today, and the new code gives 5. What this does not solve is a user who deliberately chose column 5 while both columns are filled. The remembered headings carry only the text and no position, so the leftmost filled column, 2, is returned, as it is today. Changing that would mean remembering more than the headings, which is a separate matter.

Both searches end in mappingAt, so the rule stands in one place. That is worth having because the importer tries the remembered mapping as well as plain recognition, and the same book should not give different columns depending on which of the two finds it. The signatures of recognizeHeadings and recallMapping stay as they are, so callers need no change. The QHash include goes with the hash that needed it, and the comment at the top of the file gains a sentence about the rule.

If none of the candidates has data, for instance in a book that contains only its heading row, mappingAt falls back to the first candidate. This is the present result, so any check that uses bare heading rows should keep its expectation. The only mappings that change are those where the leftmost of several equal candidates is empty below and another one is not.

Tests should pin down the "アドレス", "デバイス", "コメント" example with its device in column 1, and the same row with both device columns filled, which must give column 0. Further cases are a book without data rows, an empty column whose heading is repeated below, a column of "-" cells, and an empty exact heading beside a filled looser one, which must keep the exact column. For recallMapping, the repeated "コメント" case belongs there, together with a field without a remembered heading that must stay at -1 although the row has a blank cell.

@@ -2,13 +2,13 @@
  * Finds which columns of a spreadsheet hold the fields of an I/O list and reads its data rows.
  * recognizeHeadings judges the first rows of a sheet through headingField and yields a
  * ListMapping; recallMapping yields one from headings that mappedHeadings took from an earlier
- * book; listRows turns either into rows of text. Headings are compared in the folded form of
+ * book; listRows turns either into rows of text. Where a row has several equally good headings for
+ * a field, the leftmost with data below it is taken. Headings are compared in the folded form of
  * normalizedHeading, on both sides of a comparison. A mapping holds indexes, so it goes with the
  * book it was found in.
  */
 #include "spreadsheet/ListHeadings.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace orvanel {
@@ -78,34 +78,36 @@
     return text.trimmed();
 }
 
-// The fields of a heading row: exact names first, leftmost first, then headings that hold
-// a field's word; a column goes to one field only.
-ListMapping mappingOfRow(const SheetRow &row)
-{
-    std::vector<std::optional<HeadingMatch>> matches;
-    for (const QString &cell : row.cells)
-        matches.push_back(headingField(cell));
-    ListMapping mapping;
-    std::vector<bool> taken(matches.size(), false);
-    // The exact pass runs over the whole row before the looser one. With "機器アドレス" in column 0 and
-    // "デバイス" in column 2, the device field goes to column 2 and column 0 stays unmapped, though it
-    // lies further left.
-    for (const bool exact : { true, false }) {
-        for (std::size_t column = 0; column < matches.size(); ++column) {
-            const std::optional<HeadingMatch> &match = matches[column];
-            if (!match || match->exact != exact || taken[column] || mapping.column(match->field) >= 0)
-                continue;
-            mapping.setColumn(match->field, int(column));
-            taken[column] = true;
-        }
-    }
-    return mapping;
-}
-
-int fieldCount(const ListMapping &mapping)
+// The columns of one heading row that each field could be read from, leftmost first.
+using FieldColumns = std::array<std::vector<int>, kListFieldCount>;
+
+// The columns that name a field exactly or, for a field without one, those that hold its word.
+FieldColumns columnsOfRow(const SheetRow &row)
+{
+    FieldColumns columns;
+    FieldColumns looser;
+    for (int column = 0; column < int(row.cells.size()); ++column)
+        if (const std::optional<HeadingMatch> match = headingField(row.cells[column]))
+            (match->exact ? columns : looser)[std::size_t(match->field)].push_back(column);
+    // With "機器アドレス" in column 0 and "デバイス" in column 2, the device field has column 2 alone,
+    // though column 0 lies further left and may be the only one with data.
+    for (std::size_t field = 0; field < kListFieldCount; ++field)
+        if (columns[field].empty())
+            columns[field] = std::move(looser[field]);
+    return columns;
+}
+
+int fieldCount(const FieldColumns &columns)
 {
     return int(std::count_if(
-        mapping.columns.begin(), mapping.columns.end(), [](int column) { return column >= 0; }));
+        columns.begin(), columns.end(), [](const std::vector<int> &found) { return !found.empty(); }));
+}
+
+// As ListMapping::complete, before the columns are chosen.
+bool complete(const FieldColumns &columns)
+{
+    return !columns[std::size_t(ListField::Device)].empty()
+        && !columns[std::size_t(ListField::Comment)].empty();
 }
 
 // The sheets in the order a remembered mapping is looked for: its own sheet first.
@@ -119,6 +121,37 @@
         if (book.sheets[std::size_t(sheet)].name != first)
             order.push_back(sheet);
     return order;
+}
+
+// Whether a column has data below the heading row. Its own heading repeated there is none, and
+// neither are cells of separators alone, such as "-".
+bool holdsData(const std::vector<SheetRow> &rows, int headingRow, int column)
+{
+    const QString heading = normalizedHeading(rows[std::size_t(headingRow)].cell(column));
+    return std::any_of(rows.begin() + headingRow + 1, rows.end(), [&](const SheetRow &row) {
+        const QString text = normalizedHeading(row.cell(column));
+        return !text.isEmpty() && text != heading;
+    });
+}
+
+// The mapping of a heading row: each field at its leftmost column with data, or at its leftmost
+// column when none has data. The rows are searched only for a field with a choice of columns.
+ListMapping mappingAt(
+    const std::vector<SheetRow> &rows, int sheet, int headingRow, const FieldColumns &columns)
+{
+    ListMapping mapping { sheet, headingRow, {} };
+    for (std::size_t field = 0; field < kListFieldCount; ++field) {
+        const std::vector<int> &found = columns[field];
+        int chosen = found.empty() ? -1 : found.front();
+        if (found.size() > 1) {
+            const auto filled = std::find_if(found.begin(), found.end(),
+                [&](int column) { return holdsData(rows, headingRow, column); });
+            if (filled != found.end())
+                chosen = *filled;
+        }
+        mapping.columns[field] = chosen;
+    }
+    return mapping;
 }
 
 } // namespace
@@ -171,21 +204,21 @@
 {
     for (int sheet = 0; sheet < int(book.sheets.size()); ++sheet) {
         const std::vector<SheetRow> &rows = book.sheets[std::size_t(sheet)].rows;
-        std::optional<ListMapping> best;
+        std::optional<FieldColumns> best;
+        int headingRow = 0;
         for (int row = 0; row < int(rows.size()) && row < kHeadingSearchRows; ++row) {
-            ListMapping mapping = mappingOfRow(rows[std::size_t(row)]);
+            FieldColumns columns = columnsOfRow(rows[std::size_t(row)]);
             // A row without both device and comment is no candidate. A later row must name more
             // fields to replace the best so far, so the upper of two equal rows stays.
-            if (!mapping.complete() || (best && fieldCount(mapping) <= fieldCount(*best)))
+            if (!complete(columns) || (best && fieldCount(columns) <= fieldCount(*best)))
                 continue;
-            mapping.sheet = sheet;
-            mapping.headingRow = row;
-            best = mapping;
+            best = std::move(columns);
+            headingRow = row;
         }
         // The first sheet with a usable row ends the search, even if a later sheet would name more
         // fields.
         if (best)
-            return best;
+            return mappingAt(rows, sheet, headingRow, *best);
     }
     return std::nullopt;
 }
@@ -222,22 +255,22 @@
     for (const int sheet : sheetOrder(book, sheetName)) {
         const std::vector<SheetRow> &rows = book.sheets[std::size_t(sheet)].rows;
         for (int row = 0; row < int(rows.size()) && row < kHeadingSearchRows; ++row) {
-            QHash<QString, int> columnOf;
+            FieldColumns columns;
             const QStringList &cells = rows[std::size_t(row)].cells;
-            // insert replaces an earlier entry, so going from right to left leaves the leftmost
-            // column of a repeated heading: with "コメント" in columns 2 and 5, 5 is entered first and
-            // 2 overwrites it. mappingOfRow prefers the leftmost as well.
-            for (int column = int(cells.size()) - 1; column >= 0; --column)
-                columnOf.insert(normalizedHeading(cells[column]), column);
-            ListMapping mapping { sheet, row, {} };
-            // Blank cells of the row stand in columnOf under the empty text. Without the isEmpty
-            // test, a field that had no heading would be mapped to a blank column.
-            for (std::size_t field = 0; field < kListFieldCount; ++field)
-                mapping.columns[field] = wanted[field].isEmpty() ? -1 : columnOf.value(wanted[field], -1);
+            for (int column = 0; column < int(cells.size()); ++column) {
+                const QString heading = normalizedHeading(cells[column]);
+                // A field that had no heading is wanted as the empty text. Without this test, it
+                // would be mapped to a blank column.
+                if (heading.isEmpty())
+                    continue;
+                for (std::size_t field = 0; field < kListFieldCount; ++field)
+                    if (wanted[field] == heading)
+                        columns[field].push_back(column);
+            }
             // The first row holding both needed headings is taken; other remembered headings it
             // lacks are left at -1 and do not hold it back.
-            if (mapping.complete())
-                return mapping;
+            if (complete(columns))
+                return mappingAt(rows, sheet, row, columns);
         }
     }
     return std::nullopt;
